Completing a response, ending a transaction and storing a request header line each mix their sequence of steps with the details of every step. `completeResponse` and `endTransaction` depend on a strict order, yet that order is hard to see between nested locks, flag checks and audit formatting, so a later change could easily break it. Restructure this code so that both functions read as a short sequence of named steps, and so that running out of memory is handled where a header line is stored. Return codes, counters, audit lines, their texts and their order must stay exactly as they are.

`completeResponse` does four things in a row: it sends the Gopher terminator, drains an unread request header, closes the connection and writes the C line. The calls must happen in that order, but only `netClose(t)` and `t->completed = 1` stand out as steps. The other three are blocks of conditions, and the reader has to work through each of them to find where the next one starts.

`endTransaction` has the same shape. Once the transaction is unregistered from the watchdog, it counts a limit and writes the L line, may wait for the audit file, lowers the client count under `stateLock`, records a response sample and wakes the Run thread. The comment there says why the L line comes before the client count drops. That rule is the most important fact in this stretch, and it sits on top of a block with its own inner scope and lock.

The header loop has a smaller version of the problem. `storeHeaderLine` can throw when a string or the vector grows, so the loop in `readHeader` wraps the call in a `try` block, reports the error and returns `net_rc::kNoMemory`. The other failures in that loop arrive as plain return codes. Storing a line is the only step whose failure the loop has to translate itself.

Nothing here gives a wrong result today. The cost lies in the next change: someone who adds a step to the completion or moves a counter must first separate order from detail by hand. I therefore want a restructuring that keeps behaviour, and I treat every observable effect as fixed, including the cases where nothing is written.

I give each step a function in the unnamed namespace: `sendTerminator`, `drainHeader` and `auditCompletion` for the completion, and `recordHalt` and `releaseClientSlot` for the end. Each helper checks its own preconditions and returns early when there is nothing to do. The exception is the choice between a completion with a C line and one without, which `completeResponse` makes because it alone knows what a null `what` means.

I considered a small class whose destructor would release the slot, since the end of a transaction looks like cleanup. I reject it because the order relative to the L line and to `auditSettle` is the whole point, and a destructor would hide it. I also leave the wait for a disk that has fallen behind where it is. It is a single condition with one call, and its comment explains why it stands between the L line and the release of the slot.

In `drainHeader` the order of the tests matters. `netWaitInput` can wait up to `kDrainWaitMs`, which is 200 milliseconds, so it must be asked only when the header is unread and the request is a full one. Inverting the condition into an early return keeps it last in the chain of `||`, so a request without a header still closes with no wait.

`connectionEndAudited` needs care too. It is set whenever `what` is given, even if `settings.auditComplete` is off, and only once input has arrived for the drain. I pass `what != nullptr` to `drainHeader` as `answered` and leave the audit switch out of it. Tying the flag to the switch would look tidy, but it would change a field that is set today.

`auditCompletion` has to run after `netClose`. The sending time is `elapsedMs(t) - t->responseMs`, taken once the connection is closed, so it includes the drain and the close. Running it earlier would make that figure smaller without any visible error, so I state the dependency in the helper's comment. I keep two format strings, because one string for both cases would need empty pieces for the blank, the quotes and the suffix, and would be harder to read than the repetition.

Take transaction 7 with `responseMs` 5, 120 bytes sent and 25 milliseconds elapsed after the close, completed with "file", "a.txt" and " (cached)". The present code writes `C 7 0.005 Sent file "a.txt" (cached) [120 bytes in 0.02s]`. The new code reaches `auditCompletion` with the same four arguments and uses the same format, so the text is identical. With "string" and a null name, both give `C 7 0.005 Sent string [120 bytes in 0.02s]`, and with a null `what` neither writes a C line.

Now take a halted transaction that is the last client, with `limitAudited` still 0. Today `limits` goes up by one, the L line is written, `clients` falls from 1 to 0, no response sample is recorded and `lastIdle` is set. `recordHalt` followed by `releaseClientSlot` does the same in the same order. If the watchdog has already set `limitAudited`, `recordHalt` returns at once and only the release happens. That flag is reliable only after `watchTransaction(t, 0)`, so the call stays below it.

The two sections under `stateLock` stay separate. Merging the `limits` count with the client count would save one lock, but the L line has to go between them, and the audit code is never entered with `stateLock` held. `releaseClientSlot` also closes its inner scope before it calls `clientSlotFreed`, because that function takes `slotMutex`, which comes before `stateLock` in the program's lock order.

For the header, `storeHeaderLine` becomes `noexcept` and returns 0 or `net_rc::kNoMemory` after reporting "Out of memory for header". The rule for continued lines is the same: with " b" after a stored "A: a", the last entry becomes "A: a b", and a leading TAB is still turned into a blank first. A discarded line never reaches the function, because the `discard` test still comes before the call.

Since no result changes, the existing tests of completion and transaction end should hold as they are. The cases I would want pinned are the C line with and without a name, the absence of a C line when `what` is null, `connectionEndAudited` after a drain with completion auditing switched off, and one `limits` increment with no response sample for a halted transaction. A further useful check is that the L line has been written by the time `clients` reaches zero, since that ordering is what the new structure is meant to protect.

@@ -28,19 +28,53 @@
   slotFreed.notify_one();
 }
 
+// Counts the limit that halted t and writes its L line. A transaction the watchdog cut
+// off has had its L line already; unregistering (under `watchMutex`), which comes
+// before this call, made that visible here.
+void recordHalt(const TRANSDATA *t) noexcept {
+  if (!t->halted || t->limitAudited)
+    return;
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    ++state.counters.limits;
+  }
+  auditHaltLine(t->transaction, t->limitKind.load(), t->limitValue.load());
+}
+
+// Gives the client slot of t back, records the response sample of a transaction that
+// sent something and was not halted, and then wakes the Run thread.
+void releaseClientSlot(const TRANSDATA *t) noexcept {
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    --state.counters.clients;
+    if (t->responseStarted && !t->halted)
+      recordResponseSample(state.counters, t->responseMs, t->readWaitAtResponse);
+    if (state.counters.clients == 0)
+      state.counters.lastIdle = time(nullptr);
+  }
+  clientSlotFreed();
+}
+
 constexpr int kHeaderLineMax = 500; // characters of one request header line
 constexpr int kDrainWaitMs = 200;   // how long completion waits for an unread header
 const char kGopherTerminator[] = ".\r\n";
 
 // Stores one header line: a line that starts with a blank or a TAB continues the
-// last one (its first character becomes a blank), any other is a new line.
-void storeHeaderLine(TRANSDATA *t, char *line, int length) {
-  if ((line[0] == ' ' || line[0] == '\t') && !t->headerLines.empty()) {
-    line[0] = ' ';
-    t->headerLines.back().append(line, static_cast<size_t>(length));
-    return;
-  }
-  t->headerLines.emplace_back(line, static_cast<size_t>(length));
+// last one (its first character becomes a blank), any other is a new line. Returns 0,
+// or net_rc::kNoMemory after reportError.
+int storeHeaderLine(TRANSDATA *t, char *line, int length) noexcept {
+  try {
+    if ((line[0] == ' ' || line[0] == '\t') && !t->headerLines.empty()) {
+      line[0] = ' ';
+      t->headerLines.back().append(line, static_cast<size_t>(length));
+    } else {
+      t->headerLines.emplace_back(line, static_cast<size_t>(length));
+    }
+    return 0;
+  } catch (...) {
+    reportError(t, "Out of memory for header");
+    return net_rc::kNoMemory;
+  }
 }
 
 // Counts `length` more bytes of the request (a line end counts 2) and halts the
@@ -66,6 +100,45 @@
     if (ended)
       return 0;
   }
+}
+
+// Sends the line that ends a Gopher text response. Returns 0 when the response takes
+// none, else what `netWrite` returned.
+int sendTerminator(TRANSDATA *t) noexcept {
+  if (state.httpMode || !t->textMode || t->noBody)
+    return 0;
+  return netWrite(t, kGopherTerminator, sizeof kGopherTerminator - 1);
+}
+
+// Reads and drops a request header that no command has read. Only a full request has
+// a header to drain; waiting for one otherwise would only delay the close.
+// A client that is gone by then has had its whole answer, which the C line records
+// when the response is `answered`: the drain does not add an N line for it as well.
+void drainHeader(TRANSDATA *t, bool answered) noexcept {
+  if (t->headerRead || !t->fullRequest || !netWaitInput(t, kDrainWaitMs))
+    return;
+  if (answered)
+    t->connectionEndAudited = 1;
+  (void)readHeader(t, 1);
+}
+
+// Writes the C line of a response when `auditComplete` is on; without a `name` the
+// suffix is left out too. Called after the close, so that the sending time covers the
+// drain and the close.
+void auditCompletion(TRANSDATA *t, const char *what, const char *name,
+                     const char *suffix) noexcept {
+  if (!settings.auditComplete)
+    return;
+  const auto response = formatSeconds(t->responseMs);
+  const auto sending = formatSeconds(elapsedMs(t) - t->responseMs);
+  if (name == nullptr) {
+    auditWriteLater("C %d %s Sent %s [%u bytes in %ss]", t->transaction, response.c_str(), what,
+                    t->bytesSent.load(), sending.c_str());
+    return;
+  }
+  auditWriteLater("C %d %s Sent %s \"%s\"%s [%u bytes in %ss]", t->transaction, response.c_str(),
+                  what, name, suffix != nullptr ? suffix : "", t->bytesSent.load(),
+                  sending.c_str());
 }
 
 } // namespace
@@ -107,12 +180,8 @@
     }
     if (discard)
       continue;
-    try {
-      storeHeaderLine(t, line, length);
-    } catch (...) {
-      reportError(t, "Out of memory for header");
-      return net_rc::kNoMemory;
-    }
+    if (int rc = storeHeaderLine(t, line, length); rc != 0)
+      return rc;
   }
 }
 
@@ -143,30 +212,11 @@
 
 int completeResponse(TRANSDATA *t, const char *what, const char *name,
                      const char *suffix) noexcept {
-  int failure = 0;
-  if (!state.httpMode && t->textMode && !t->noBody)
-    failure = netWrite(t, kGopherTerminator, sizeof kGopherTerminator - 1);
-  // Only a full request has a header to drain; waiting for one otherwise would
-  // only delay the close.
-  // A client that is gone by then has had its whole answer, which the C line
-  // records: the drain does not add an N line for it as well.
-  if (!t->headerRead && t->fullRequest && netWaitInput(t, kDrainWaitMs)) {
-    if (what != nullptr)
-      t->connectionEndAudited = 1;
-    (void)readHeader(t, 1);
-  }
+  const int failure = sendTerminator(t);
+  drainHeader(t, what != nullptr);
   netClose(t);
-  if (settings.auditComplete && what != nullptr) {
-    const auto response = formatSeconds(t->responseMs);
-    const auto sending = formatSeconds(elapsedMs(t) - t->responseMs);
-    if (name != nullptr)
-      auditWriteLater("C %d %s Sent %s \"%s\"%s [%u bytes in %ss]", t->transaction,
-                      response.c_str(), what, name, suffix != nullptr ? suffix : "",
-                      t->bytesSent.load(), sending.c_str());
-    else
-      auditWriteLater("C %d %s Sent %s [%u bytes in %ss]", t->transaction, response.c_str(), what,
-                      t->bytesSent.load(), sending.c_str());
-  }
+  if (what != nullptr)
+    auditCompletion(t, what, name, suffix);
   t->completed = 1;
   return failure;
 }
@@ -177,31 +227,15 @@
     (void)completeResponse(t, nullptr, nullptr, nullptr);
   watchTransaction(t, 0);
   // The L line is written before the client count drops, so that a server that
-  // closes as soon as it is empty still records it. A transaction the watchdog cut
-  // off has had its L line already; unregistering (under `watchMutex`) made that
-  // visible here.
-  if (t->halted && !t->limitAudited) {
-    {
-      std::lock_guard<std::mutex> lock(stateLock);
-      ++state.counters.limits;
-    }
-    auditHaltLine(t->transaction, t->limitKind.load(), t->limitValue.load());
-  }
+  // closes as soon as it is empty still records it.
+  recordHalt(t);
   // A C line left to a later write is passed on by the caller once the client slot
   // is free, so a moment's wait for the disk does not hold clients out; but while the
   // disk has fallen behind, this transaction waits for its line first, and the
   // listener then takes the disk's pace.
   if (auditUnsettled() && auditFallingBehind())
     (void)auditSettle();
-  {
-    std::lock_guard<std::mutex> lock(stateLock);
-    --state.counters.clients;
-    if (t->responseStarted && !t->halted)
-      recordResponseSample(state.counters, t->responseMs, t->readWaitAtResponse);
-    if (state.counters.clients == 0)
-      state.counters.lastIdle = time(nullptr);
-  }
-  clientSlotFreed();
+  releaseClientSlot(t);
   owned.reset();
   setCurrentTransaction(nullptr);
   notifyConnection(-1);
